A period list that reaches back several years dates its runs by month and day alone, so runs of different years can read as the same day. Runs dated a year or more before today should also show their year; newer runs should read as today.

PeriodLines takes only runs later than firstDayOutside, which is OleDayOf(today) minus periodDays, and formats their dates as "MM/dd" whatever the length of the period. That is enough for a week or a month. The board takes its period from PeriodDaysFor, whose longest setting is meant to show all runs, and over several years the same month and day come round again. With today at 9 December 2026 and a periodDays of 3650, a run of that day and a run of 9 December 2024 both read "12/09", so a student cannot tell recent work from old work.

I decide for each run rather than from periodDays. A run later than today minus 365 days keeps "MM/dd", because no two days in that span, up to and including today, share a month and day. A run on or before that limit gets "yy/MM/dd", so the 2024 run reads "24/12/09" while today's run still reads "12/09". Writing the year on every line of a long period would also remove the ambiguity, but it would lengthen recent lines that need no year. Two digits are enough for a list that spans about ten years, and they cost only three more characters.

The limit matches the filter's own comparison. With a periodDays of 365 or less, any run that could get a year is already skipped, so those lists stay exactly as they are. On an ordinary year boundary, a run of 9 December 2025 is exactly 365 days old and reads "25/12/09", whereas one of 10 December 2025 reads "12/10". The day text is built once before the line, so it should serve both orders and the time-outs alike. The reserve of 28 characters probably still covers the longest line, and a QString would grow anyway.

The lists are sorted as text, so the order of runs that tie on the leading field can change. A year such as "24" sorts after any month, which puts the older runs behind the recent ones and in order of date among themselves. Tests should pin the 364 and 365 day cases, a long period in both orders, and a period of 365 days in which no line carries a year. The width of the board's list columns still has to be checked against the longer lines.

@@ -109,6 +109,17 @@
 void AppendSeconds(QString& out, int32_t result) {
     AppendRightAligned(out, result, 4);
     out.append(QChar(u'秒'));
+}
+
+// The day of a run in a period list: "12/09", or "24/12/09" from a year before
+// today on, where the month and day alone could mean a newer run as well. The
+// year sorts after every month, so among equal results the old runs come last.
+QString PeriodDayText(const ResultRecord& record, int todayDay) {
+    constexpr int kDaysWithoutYear = 365;
+    const QDate day = FromOleDay(record.date);
+    if (record.date > todayDay - kDaysWithoutYear)
+        return day.toString(QStringLiteral("MM/dd"));
+    return day.toString(QStringLiteral("yy/MM/dd"));
 }
 
 // The run's mark, the name field and the mark again.
@@ -351,11 +362,12 @@
                        const QDate& today, int periodDays, PeriodOrder order,
                        const QString& gradeFilter) {
     LevelLines lists = EmptyLevelLines(state);
-    const int firstDayOutside = OleDayOf(today) - periodDays;
+    const int todayDay = OleDayOf(today);
+    const int firstDayOutside = todayDay - periodDays;
     for (const ResultRecord& record : records) {
         if (!HasColumn(state, record) || record.date <= firstDayOutside) continue;
         if (!InGradeFilter(gradeFilter, GradeOfStudent(state, record.student))) continue;
-        const QString day = FromOleDay(record.date).toString(QStringLiteral("MM/dd"));
+        const QString day = PeriodDayText(record, todayDay);
         const int points = BaseRunPoints(record.result, TargetTimeOf(state, record.level));
         QString line;
         line.reserve(28);
